Reading a stored record can leave leftovers in the caller's result. ParseDigestKey may return false with the digest already half overwritten. ParseKeyList and LoadKeyList leave the unsaved flag set on a key that was in the map before, although the record lists it, and if memory runs out midway they leave part of the list behind. A string node whose read fails can hold on to that read's buffer. A failed conversion should leave the digest or key map as it was, listed keys should count as saved, and a failed string read should leave nothing allocated.

The common fault in these functions is that they write straight into the object they were given and only afterwards find out whether the work succeeds, or they ignore what that object held before. ParseDigestKey, the loader lambda of the string node and ParseKeyList all do this in their own way. I want each of them to build its result on the side first and to touch the target only when the result is complete.

ParseDigestKey is the plainest case. It checks the length, and then for each pair of digits it stores a byte into `(*digest)[i]`. If a later pair contains a character that HexDigit rejects, the function returns false, but the bytes before that pair are already replaced. The comment above the function even admits it. A caller that keeps an earlier digest in the same variable is left with a mixture of two keys.

Take a text of 32 characters that starts with "a7" and has an upper-case "B" as its third character, with a digest of sixteen zero bytes passed in. Today the first round stores 167 into byte 0, the second round gets -1 for the "B", and the function returns false with a digest of 167 followed by fifteen zeros. With a local `parsed` array, 167 goes into that array, the return value is still false, and the caller's sixteen zeros stay as they are.

The cache passes a fresh local digest and does not use it after a false result, so no wrong node comes out of this now. That is why it does no harm there, but the function is declared in the header for anyone to call, and the side effect is a trap. Copying sixteen bytes once on success is negligible next to the 32 digit lookups. I could instead validate all the digits first and convert them in a second loop, but that would run HexDigit twice per character for no gain.

The string node has a quieter version of the same problem. Its loader hands `&node->value` directly to Get, and when Get returns false it calls `clear()`. That sets the size to zero, but the standard libraries in common use keep the heap buffer. If Get has filled the string before it fails, the node looks empty while it still owns that memory. A failed read of this kind is probably rare, because a record that is merely missing most likely never fills the string at all.

It still matters because cached nodes are not evicted, so a stray buffer stays until the caches are released or someone sets a new value. Suppose a failed read leaves 4,096 bytes in the string. Today the node ends with size 0 and a capacity of at least 4,096. If the read goes into a string local to a helper, that buffer is freed when the helper returns, and the node ends as an ordinary empty string without a heap buffer.

I considered calling TrimValue after `clear()`, which would be shorter. However, shrink_to_fit is only a request, and the node would still serve as scratch space for a read that may not succeed. Reading into a local `record` and swapping it in on success gives the string loader the same shape as LoadKeyList, which already reads into a local text. The swap copies no heap buffer, and TrimValue still runs on the success path, so a loaded value is as tight as before.

ParseKeyList has two faults. The first concerns the flag. It calls `keys->emplace(std::string(begin, end), false)`, and emplace does nothing when the key already exists. False is meant to mark a key that came from the database, yet a key that was in the map with true keeps true, even though the record that was just parsed contains it. The result then claims that a stored key is unsaved.

For example, let the map hold "b" and "c", both true, and let the record be an object whose member is the array ["a", "b"]. The present loop adds "a" with false, leaves "b" at true and does not touch "c". The right answer is "a" false, "b" false and "c" true, because only "c" is absent from the record. When the map starts out empty, as a newly created node's does, both behaviours give the same result, so the cached lists do not change.

The second fault is the partial result. Each emplace allocates, so running out of memory halfway through the array throws with some of the listed keys already in the caller's map. A node being loaded is safe, because the cache removes the entry when its loader throws. LoadKeyList is also called with a map of the caller's own, though, and baseline tracking does exactly that. Nothing there tells a complete list from a truncated one.

Both faults go away if the keys are collected in a separate map first. `std::map::merge` then moves the nodes over without allocating, so nothing can fail once the target starts to change. It also leaves in the source map precisely those keys that the target already had, and these are the ones whose flag needs resetting. The language level allows it, since the JSON writer header already uses std::string_view, which is C++17 as well.

The obvious short fix would be to assign false through `operator[]`, and it would correct the flag. It would not help with the partial result, and it would also overwrite flags one at a time before the end of the list is reached. Clearing the target and replacing it would be worse, because ParseKeyList adds to what the map holds today. A caller that gathers several records into one map must keep getting their union.

The handling of odd input stays where it is. Text that does not parse, a root that is not an object and a member that is not an array all return before the map is touched. Elements that are not strings are still skipped, and repeated elements still collapse into one entry, now in the collected map. LoadKeyList needs no new logic, because a failed Get skips the parse, but I want its comment to say that the map is left alone in that case.

Tests should pin the digest first: fill one with a known pattern, parse a text whose last digit is bad, and expect false with the pattern intact. For the lists, the "a", "b", "c" example above covers an added key, a reset flag and an untouched flag in one go, and a damaged text should leave the same map unchanged. The buffer left by a failed read is hard to provoke through a real database, so I would rely on review for that part and keep the existing check that a missing record gives an empty value.

@@ -32,20 +32,61 @@
   if (value->capacity() > value->size() && value->capacity() > kInline) value->shrink_to_fit();
 }
 
+// Reads the record of `key` into `value`, which ends up empty when Get gives nothing. The read
+// goes into a string of its own, so a failed read cannot leave its buffer behind in a cached node.
+void LoadValue(CCollectionDB& db, const std::string& key, std::string* value) {
+  std::string record;
+  if (db.Get(key, &record)) {
+    TrimValue(&record);
+    value->swap(record);
+  } else {
+    // A missing record, a read error and a closed database all end as an empty value, which
+    // callers cannot tell from a stored empty string.
+    std::string().swap(*value);
+  }
+}
+
+// The string elements of a JSON array as a key set. Repeated elements collapse into one entry, and
+// elements that are not strings are passed over.
+std::map<std::string, bool> CollectKeys(const Json::Value& list) {
+  std::map<std::string, bool> stored;
+  for (const Json::Value& element : list) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (element.isString() && element.getString(&begin, &end)) {
+      // False marks a key that came from the database, as opposed to the true that Insert sets.
+      stored.emplace(std::string(begin, end), false);
+    }
+  }
+  return stored;
+}
+
+// Adds keys that came from the database to `keys`. Nothing here allocates, so the addition cannot
+// stop halfway.
+void MergeStoredKeys(std::map<std::string, bool> stored, std::map<std::string, bool>* keys) {
+  keys->merge(stored);
+  // merge leaves behind the keys that the target had already. The database holds them too, so they
+  // no longer count as unsaved.
+  for (const auto& entry : stored) keys->find(entry.first)->second = false;
+}
+
 }  // namespace
 
 // Accepts only text that FormatDigestKey would produce, so text and digest convert both ways
-// without loss. On false the digest may already be partly overwritten.
+// without loss. On false the digest keeps the bytes it had.
 bool ParseDigestKey(const std::string& text, MemCacheDigest* digest) {
-  if (text.size() != 2 * digest->size()) return false;
-  for (size_t i = 0; i < digest->size(); ++i) {
+  // Filled in place of the caller's digest until every digit has proved valid.
+  MemCacheDigest parsed{};
+  if (text.size() != 2 * parsed.size()) return false;
+  for (size_t i = 0; i < parsed.size(); ++i) {
     const int high = HexDigit(text[2 * i]);
     const int low = HexDigit(text[2 * i + 1]);
     // Checked before the digits are combined, as -1 must not reach the shift. For "a7" the byte is
     // 10 << 4 | 7 = 167.
     if (high < 0 || low < 0) return false;
-    (*digest)[i] = static_cast<uint8_t>(high << 4 | low);
-  }
+    parsed[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  *digest = parsed;
   return true;
 }
 
@@ -64,13 +105,7 @@
 CDBNode_MemCached<std::string>::CDBNode_MemCached(CCollectionDB& db, CValueCache& cache,
                                                   const std::string& key)
     : db_(&db), slot_(cache.FindOrLoad(key, Releaser(), [&](CDBValue_MemCached* node) {
-        if (db.Get(key, &node->value)) {
-          TrimValue(&node->value);
-        } else {
-          // A missing record, a read error and a closed database all end as an empty value, which
-          // callers cannot tell from a stored empty string.
-          node->value.clear();
-        }
+        LoadValue(db, key, &node->value);
       })) {}
 
 std::string CDBNode_MemCached<std::string>::Value() const { return slot_.node->value; }
@@ -104,6 +139,9 @@
 
 // ---- key-list records -----------------------------------------------------
 
+// Adds the listed keys to those the map already holds. A listed key ends with its flag false even
+// if it was there before with true; keys that the text does not list keep their flags. The map
+// changes only after the whole list has been collected, so an exception leaves it as it was.
 void ParseKeyList(const std::string& text, const std::string& member,
                   std::map<std::string, bool>* keys) {
   // Text that is not a JSON object with an array under the member adds nothing and reports
@@ -113,18 +151,11 @@
   if (!root.isObject()) return;
   const Json::Value* list = root.find(member.data(), member.data() + member.size());
   if (list == nullptr || !list->isArray()) return;
-  for (const Json::Value& element : *list) {
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    if (element.isString() && element.getString(&begin, &end)) {
-      // False marks a key that came from the database, as opposed to the true that Insert sets.
-      // Repeated elements collapse into one entry, and elements that are not strings are passed
-      // over.
-      keys->emplace(std::string(begin, end), false);
-    }
-  }
-}
-
+  MergeStoredKeys(CollectKeys(*list), keys);
+}
+
+// Adds to the map under the same rules as ParseKeyList. When Get gives nothing, the map is left as
+// it was, just as for a record that does not parse.
 void LoadKeyList(CCollectionDB& db, const std::string& key, const std::string& member,
                  std::map<std::string, bool>* keys) {
   std::string text;
